When a store cannot be opened, its folder is unavailable or its metadata cannot be set up, and the cause is a full disk, the German message shows just a domain and a number such as "SQLite 13". Most users cannot tell from this that freeing space would help. These three messages should say in plain German that no space is left and that another attempt is possible once there is some. The log text should mention the full disk too. Full-disk failures from standard C++ exceptions should be recognised as well. For other failures, both texts must stay as they are.

Three kinds wrap an underlying failure as an `ErrorSummary`: `StoreDirectoryUnavailable`, `StoreOpenFailed` and `MetadataSetupFailed`. For each of them `germanDescription()` puts `m_summary->text()` in parentheses inside a fixed sentence, and `description()` does the same after the kind name. The text consists of the domain and the code, so the meaning of the number is left to the reader.

For most codes that is acceptable, because a user can do little about them. A full disk is different: the user can fix it alone, but only if the message says so. A summary of "SQLite" and 13, which is SQLITE_FULL, currently gives "Die lokale Datenbank konnte nicht geöffnet werden (SQLite 13). Es wurde nichts gelöscht oder ersetzt." This is correct and reassuring, but it withholds the one useful fact.

The knowledge is already within reach. `StoreError::meansDiskFull()` takes a domain and a code and says whether they mean that the disk has no room left, and an `ErrorSummary` holds exactly these two values. I therefore need no new field and no new kind. A new kind would also be the wrong tool, because the error code is the position of the kind, and callers would have to decide which kind to raise. The situation is still "the store could not be opened"; a full disk is only the reason.

One source of summaries needs extra care. `ErrorSummary::of()` sums up a standard system error with the name of its category and its value, so a filesystem exception can arrive with the domain "generic" or "system" instead of "POSIX". `StoreError` documents its own failures under "SQLite" and "POSIX", so it probably does not recognise the category names. A helper in the anonymous namespace asks `StoreError` first and then compares the domain with the names of the two standard categories.

For those categories I build a `std::error_code` from the value and compare it with `std::errc::no_space_on_device`. Comparing the bare number with ENOSPC would be shorter, but the values of `std::system_category()` are errno values only on some platforms, and the error code does the mapping for me. The price is that an exhausted quota has no `std::errc` value, so in these two domains only the plain full disk is recognised. I accept that, because the alternative is a platform-specific list of numbers in a class that otherwise only words errors.

The domain has to take part in the decision, and the number 13 shows why. With "SQLite" it means a full database or disk, while with "POSIX" it is EACCES, a missing permission. A summary of "POSIX" and 13 must keep giving "Der Ordner für die lokale Datenbank ist nicht verfügbar (POSIX 13)." with nothing after it. An existing test builds `storeDirectoryUnavailable` with precisely that summary, so advice about free space must not appear there.

For the user I append two sentences to the existing message: "Für die App ist auf dem Datenträger kein Platz mehr frei. Sobald wieder Platz frei ist, kann es erneut versucht werden." The phrase "für die App" is deliberate, because `StoreError` also treats an exhausted quota as a full disk in its own reporting, and then the disk itself may still have room. The second sentence speaks of trying again in general terms, so it suits the folder, the opening and the setup alike.

I keep the domain and code in the message. Someone who helps the user may still ask for them, and replacing them would make this case look different from every other wrapped failure. The hint also comes last, after "Es wurde nichts gelöscht oder ersetzt." in the case of `StoreOpenFailed`, so the statement about the data stays next to the failure it belongs to. With "SQLite" and 13 the whole message is then the present text, a space and the two new sentences.

The hint carries its own leading space and is an empty string for any other failure. That lets the three cases append it unconditionally, without deciding about punctuation three times. I compute it once before the switch, next to the existing `summary` text, and guard it with the same check for a missing `m_summary`. The kinds without a summary get an empty hint, and their cases do not use it.

The log gets a shorter form. `description()` puts ", disk full" after the summary, so "SQLite" and 13 give "storeOpenFailed(SQLite 13, disk full)" instead of "storeOpenFailed(SQLite 13)". The persistence controller logs this text when the preflight refuses a store, and the words spare whoever reads the log a look into a code table. A summary of "unknown" and 0 still gives "storeOpenFailed(unknown 0)", because it matches neither check.

The stored state of the error does not change. `m_summary` keeps its domain and code, the hint is derived when a text is asked for, and so comparing two errors gives the same results as before. The signatures of the factories and of both text functions stay as they are too. Anything that compares the full text for a full disk would notice the difference, which is the point of the change. It remains to be checked whether some dialog already adds its own advice about free space to these messages.

A test should cover all three wrapping kinds with "SQLite" and 13 and compare the complete German text, so that the space before the hint is checked as well. One row with "POSIX" and 13 should prove that the same number gives no hint in another domain. A summary built from a `std::system_error` with `std::errc::no_space_on_device` should give the hint too, and building it through `ErrorSummary::of()` is better than writing "generic" by hand, because the test then also covers how the category name reaches the domain.

For the log, two expectations are enough: the full-disk form with ", disk full" inside the parentheses, and an ordinary summary such as "SQLite" and 1, which must still give "storeOpenFailed(SQLite 1)". The only new dependency is the standard header `<system_error>`, and the comment at the top should mention the added words, since it explains how the two wordings are built.

@@ -3,11 +3,14 @@
  * description() gives a short English form for the log, germanDescription() the text for the user.
  * Kinds that wrap a failure go through withSummary(), while the mismatch and write protection fill
  * m_found with different things, an environment text or a folder. Both wordings depend on the kind
- * to know which fields are set.
+ * to know which fields are set. A summary that means a full disk adds words to both: a short note
+ * in the log, and a hint for the user, who can free space but cannot be expected to know the code.
  */
 #include "persistence/errors/PersistenceError.h"
 
 #include "persistence/store/StoreError.h"
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,42 @@
     "productionStoreMissing",    "storeInUse",
     "storeWriteProtected",
 };
+
+// Whether the wrapped failure says that the disk has no room left. StoreError knows the codes of
+// its own domains, so they are not listed again here. A standard system error is summed up with
+// the name of its category instead. Its value is compared through std::error_code, because the
+// numbers of the system category are not errno values on every platform.
+bool meansDiskFull(const ErrorSummary &summary)
+{
+    if (StoreError::meansDiskFull(summary.domain, summary.code))
+        return true;
+    for (const std::error_category *category :
+         {&std::generic_category(), &std::system_category()}) {
+        if (summary.domain == QLatin1StringView(category->name()))
+            return std::error_code(summary.code, *category) == std::errc::no_space_on_device;
+    }
+    return false;
+}
+
+// The summary as the log shows it, with a full disk put into words after the code.
+QString logText(const ErrorSummary &summary)
+{
+    QString text = summary.text();
+    if (meansDiskFull(summary))
+        text += u", disk full"_s;
+    return text;
+}
+
+// Stands after the last full stop of a message, so it brings its own leading space. It is empty
+// for any other failure and can be appended without a check. "Für die App" keeps the sentence true
+// when a quota is used up and the disk itself still has room.
+QString germanDiskFullHint(const ErrorSummary &summary)
+{
+    if (!meansDiskFull(summary))
+        return {};
+    return u" Für die App ist auf dem Datenträger kein Platz mehr frei. Sobald wieder Platz frei "
+           u"ist, kann es erneut versucht werden."_s;
+}
 
 } // namespace
 
@@ -69,9 +108,10 @@
 QString PersistenceError::description() const
 {
     QString text = QString::fromLatin1(kindNames[int(m_kind)]);
-    // A summary of "unknown" and 0 gives "storeOpenFailed(unknown 0)".
+    // A summary of "unknown" and 0 gives "storeOpenFailed(unknown 0)", one of "SQLite" and 13
+    // gives "storeOpenFailed(SQLite 13, disk full)".
     if (m_summary)
-        text += u'(' + m_summary->text() + u')';
+        text += u'(' + logText(*m_summary) + u')';
     // m_expected is set only by environmentMismatch(), so it also tells that m_found holds an
     // environment here. The quotes keep an empty found text visible in the log.
     if (m_expected)
@@ -82,18 +122,22 @@
 std::optional<QString> PersistenceError::germanDescription() const
 {
     const QString summary = m_summary ? m_summary->text() : QString();
+    // Every kind that shows the summary also appends this hint, at the end of its message.
+    const QString diskFullHint = m_summary ? germanDiskFullHint(*m_summary) : QString();
     switch (m_kind) {
     case Kind::StoreDirectoryUnavailable:
-        return u"Der Ordner für die lokale Datenbank ist nicht verfügbar ("_s + summary + u")."_s;
+        return u"Der Ordner für die lokale Datenbank ist nicht verfügbar ("_s + summary + u")."_s
+            + diskFullHint;
     case Kind::StoreOpenFailed:
         return u"Die lokale Datenbank konnte nicht geöffnet werden ("_s + summary
-            + u"). Es wurde nichts gelöscht oder ersetzt."_s;
+            + u"). Es wurde nichts gelöscht oder ersetzt."_s + diskFullHint;
     case Kind::EnvironmentMismatch:
         return u"Die lokale Datenbank gehört zur Umgebung „"_s + m_found + u"“, erwartet war „"_s
             + (m_expected ? enumRawValue(*m_expected) : QString())
             + u"“. Sie wurde nicht verändert."_s;
     case Kind::MetadataSetupFailed:
-        return u"Die lokale Datenbank konnte nicht eingerichtet werden ("_s + summary + u")."_s;
+        return u"Die lokale Datenbank konnte nicht eingerichtet werden ("_s + summary + u")."_s
+            + diskFullHint;
     case Kind::ModelNotFound:
         return u"Das Datenmodell der App wurde nicht gefunden. Die App-Installation ist "
                u"unvollständig."_s;
